Whole bytes written to a SwfBuffer that sits on a byte boundary still travel one at a time through the pending byte, although there is nothing for them to be combined with. Byte fields and strings make up much of an SWF stream, so this is repeated work for bytes that could be stored as they are. When the buffer is aligned, please let writeU16, writeU32, writeString and the whole leading bytes of writeBits go to the committed bytes directly. The resulting stream must stay identical, including for fields that start in the middle of a byte.

Every bit field, byte field and string that goes into a SwfBuffer currently passes through the bit writer. writeU16 makes two writeByte calls, writeU32 makes four, and writeString makes one per character. writeByte is a thin wrapper that calls writeBits with a count of 8. Bits gather in the pending byte, which joins the committed bytes once it is full.

That path is needed when bits are pending, because a byte field then straddles a boundary and each of its bytes has to be split. When the buffer is aligned, the pending byte is empty and all eight bits are free. A whole byte is then masked, placed in the pending byte and committed again with exactly the value it had at the start. The stream comes out right, but the detour achieves nothing, and each byte is also a separate addition to the bytes_ vector.

The aligned case is an ordinary one. The file header begins with writeString("FWS", false), and names in control tags go out through writeString with a terminator. A writeU16 that starts on a byte boundary ends on one too, so a run of byte fields stays aligned once it begins aligned. I therefore want a direct route for that state, chosen by asking aligned(), which already exists for this question.

For the integer fields I add a small helper beside writeAll that takes the vector, the value and a byte count. It lays out the bytes lowest first and inserts the requested number in one call. writeU16 asks for two and writeU32 for four. Using one helper for both keeps the little-endian order in one place for the direct route. It takes the vector as an argument because it lives in the unnamed namespace and SwfBuffer's declaration does not have to change.

Take writeU16(0x1234) on an aligned buffer. Today it calls writeByte(0x1234) and then writeByte(0x12), and since writeByte keeps only the low eight bits, the committed bytes gain 34 12. With the direct route, the helper inserts 34 12 in one step and the pending byte is not touched. Bits of the argument above the low 16 are dropped in both cases, since the helper inserts only the first two bytes of its array.

The unaligned case must keep its present behaviour. Suppose writeBits(0xA, 4) runs on an empty buffer and writeU16(0x1234) follows. The stream is then the nibbles A, 3, 4, 1, 2, so the committed bytes are A3 41, and the nibble 2 waits in the high half of the pending byte. Because aligned() is false there, writeU16 falls through to the same two writeByte calls as before, and this result is unchanged. A shift-and-merge variant for whole runs of unaligned bytes would also be possible, but it would add bit arithmetic to the case where mistakes are easiest, so I leave that case to the bit writer.

writeBits needs its own treatment, because writeByte ends there and because wide bit fields can start on a boundary as well. Once the value is masked to count bits, an aligned buffer can take whole bytes from the top of the field while at least eight bits remain. For writeBits(0xABCDE, 20), the first byte is the value shifted right by 12, which is AB, and the second is the value shifted right by 4, which truncates to CD. Four bits remain, and the existing code puts the E into the pending byte as it would today. The order is most significant byte first, so the little-endian helper must not be used here.

The limits of that loop are safe. A count of 32 gives shifts of 24, 16, 8 and 0, so there is never a shift by the full width. A field of fewer than eight bits does not enter the loop at all, which matters for callers such as the sound tags that write four flag bits. If no bits remain, the function returns at once with the buffer still aligned.

For writeString, the characters can be inserted as a range when the buffer is aligned. Converting a char to uint8_t during the insert wraps modulo 256, just like the current static_cast, so a character above 0x7F keeps its byte value. An empty text inserts nothing. The terminator stays a writeByte(0) after both branches, so it follows the text whether or not bits are pending. The comment at the top of the file describes the pending byte as the route for bits, and it should now say that whole bytes on a boundary are committed directly.

Tests should pin down that the output does not depend on the route. I would check writeU16, writeU32 and writeString from an aligned start and again after a 4-bit field, with an alignToByte before reading the bytes in the second case. Bit fields of 7, 8, 20 and 32 bits from an aligned start cover both sides of the whole-byte loop. A string containing a byte such as E9, written with and without the terminator, covers the char conversion.

@@ -1,6 +1,7 @@
 /*
  * Collects a stream of bit fields and bytes, with large payloads kept aside as references. Bits
- * gather in a pending byte that joins the committed bytes when it is full or aligned. Each block
+ * gather in a pending byte that joins the committed bytes when it is full or aligned; whole bytes
+ * written on a byte boundary are committed directly and leave the pending byte alone. Each block
  * remembers how many committed bytes precede it, and append, writeToFile and flatten use those
  * positions to interleave the two in stream order. None of these three includes pending bits, so a
  * stream must be aligned before it is measured or passed on.
@@ -18,6 +19,20 @@
 
 bool writeAll(std::FILE* file, const uint8_t* data, size_t n) {
   return n == 0 || std::fwrite(data, 1, n, file) == n;
+}
+
+// Adds the low `count` (0..4) bytes of `value` to `bytes`, lowest first: 0x1234 as two bytes is
+// stored as 34 12. One insert for the whole field, so the vector grows at most once. Only right
+// when no bits are pending, which the caller has to check.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t count) {
+  const uint8_t field[] = {
+      static_cast<uint8_t>(value),
+      static_cast<uint8_t>(value >> 8),
+      static_cast<uint8_t>(value >> 16),
+      static_cast<uint8_t>(value >> 24),
+  };
+  assert(count <= sizeof(field));
+  bytes.insert(bytes.end(), field, field + count);
 }
 
 }  // namespace
@@ -36,6 +51,16 @@
   if (count > 32) count = 32;  // release builds: never shift by the full width
   if (count < 32) value &= (uint32_t{1} << count) - 1;
   unsigned remaining = count;
+  // On a byte boundary the whole bytes of the field need no splitting and are committed as they
+  // are, from the top. The 20-bit value 0xABCDE commits AB and CD here; the last 4 bits, E, are
+  // left for the pending byte below.
+  if (aligned()) {
+    while (remaining >= 8) {
+      remaining -= 8;
+      bytes_.push_back(static_cast<uint8_t>(value >> remaining));
+    }
+    if (remaining == 0) return;
+  }
   // Fills the pending byte with the highest bits still to go. With 3 bits free, the 5-bit value
   // 10110 puts 101 here and commits; the remaining 10 then becomes the top of the next byte,
   // leaving 6 free.
@@ -50,11 +75,21 @@
 }
 
 void SwfBuffer::writeU16(uint32_t value) {
+  if (aligned()) {
+    appendLittleEndian(bytes_, value, 2);
+    return;
+  }
+  // With bits pending, each byte straddles a boundary and has to go through the bit writer.
   writeByte(value);
   writeByte(value >> 8);
 }
 
 void SwfBuffer::writeU32(uint32_t value) {
+  if (aligned()) {
+    appendLittleEndian(bytes_, value, 4);
+    return;
+  }
+  // Straddles byte boundaries, as in writeU16.
   writeByte(value);
   writeByte(value >> 8);
   writeByte(value >> 16);
@@ -125,7 +160,12 @@
 }
 
 void SwfBuffer::writeString(std::string_view text, bool addTerminator) {
-  for (char c : text) writeByte(static_cast<uint8_t>(c));
+  if (aligned()) {
+    // Converting char to uint8_t keeps the byte value, also for characters above 0x7F.
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  } else {
+    for (char c : text) writeByte(static_cast<uint8_t>(c));
+  }
   if (addTerminator) writeByte(0);
 }
 
